The progress scenario covers a run where the whole program sits on a terminal, and the file's opening comment says that progress depends on standard error being one. Nothing pins down what happens when standard output and standard error go to different places, although users often redirect just one of them. A program that consulted the wrong stream could go unnoticed. Please cover both mixed cases: with standard error in a file, no progress appears in that file or on the terminal; with standard output in a file, progress still reaches the terminal and the file stays empty.

The opening comment states the rule: progress goes to standard error, it is shown when standard error is a terminal, and it is absent otherwise. The present terminal run hands `./lumoswitch -u -o update.xml` to script(1) with no redirection. The pseudo-terminal therefore serves as standard output and standard error at once, and the run cannot tell which of the two streams the program looked at.

The comment's "otherwise" side is probably exercised with both streams captured in files, because the harness redirects the output and the error of each command it starts. If so, the two streams always change together. A program that asked whether standard output is a terminal would satisfy both kinds of run while breaking the stated rule. The cases that separate the two questions are the mixed ones, and both are ordinary usage: someone keeps the error text in a file, or sends standard output to a file and watches the terminal.

Take `./lumoswitch -u -o update.xml 2>stderr.txt` on the pseudo-terminal. Standard output is still a terminal, but standard error is a file. By the rule, `stderr.txt` must end up empty. A program that looked at standard output instead would write a line such as "chunk 1 of 4, 32768 of 100000 bytes sent" into `stderr.txt`. The present run has no redirection, so that same line simply lands on the terminal, where it is expected, and the mistake passes. The new scenario compares `stderr.txt` with the empty string and fails on it.

The opposite case is `./lumoswitch -u -o update.xml >stdout.txt`. Here standard error is the terminal, so "chunk 4 of 4, 100000 of 100000 bytes sent" and "session open, attempt 3 of 36" have to show up in what script copies out, while `stdout.txt` stays empty. A program that looked at standard output would stay silent, and the search for those lines would fail. Empty standard output also matters in itself, because the report goes to `update.xml` and progress must not leak into the other stream.

Both cases need the same invocation of script with a different shell command line, so I put that invocation into a small helper, `RunOnTerminal`, and let the present scenario use it too. It passes the command string to `script -qec` unchanged, and the present scenario passes exactly the string it uses today, so that run does not change. The explanation of where the output and the exit status end up moves to the helper, since it now applies to three runs. Redirecting inside the command string is the natural way to split the streams: a redirection outside script would affect script's own output and not the program's.

I considered putting the two runs into the existing scenario. That would make a failure harder to read, because that scenario already covers the full terminal run and compares its report with another one. Separate scenarios with their own package directories also keep each `update.xml` and each redirected file apart. I also leave the chunk sizes alone, since other image sizes say nothing about which stream is consulted.

One trap is in the harness. `ReadFile` returns an empty string for a file that does not exist, so a check for an empty `stderr.txt` would pass even if the redirection had never happened. Each new scenario therefore checks first that the redirected file exists. The names are relative, which works because the harness runs commands in the package directory, where `update.xml` is written as well.

For the run with standard error in a file, I also look at what the terminal shows, because progress could be moved to standard output instead of being dropped. There I search for "bytes sent" and "session open, attempt", which cover the download lines and the session retries. I do not demand that the terminal output be completely empty, because the rule concerns progress and script stands between the program and that output.

Both scenarios also expect exit status 0 and `<RebootRequired>1</RebootRequired>` in the report. Without these, a run that stopped before the download would look like a correctly silent one. They follow the slow controller setup and the sandbox requirement of the present scenario, so they are skipped under the same conditions. The opening comment gains a sentence saying that standard output has no influence, since the scenarios now hold the program to that.

@@ -1,6 +1,8 @@
 // Progress on standard error: shown when it is a terminal (the run goes
 // through script(1), which gives the program a pseudo-terminal), and absent
-// otherwise, with the same report either way.
+// otherwise, with the same report either way. Where standard output goes has
+// no influence: either stream may be redirected while the other stays on the
+// terminal.
 
 #ifdef LUMO_E2E_IPMI_PRELOAD
 
@@ -36,6 +38,15 @@
     pkg.write("payload/sw1.bin", ImageBytes(100000, 3));
 }
 
+// Runs the shell command line COMMAND on a pseudo-terminal. script -qec copies what the terminal
+// shows to its own output, so that lands in the result's out, and returns the command's exit
+// status. A stream that COMMAND redirects does not reach the terminal.
+RunResult RunOnTerminal(const PackageDir& pkg, const std::string& command,
+                        const SandboxOptions& opts)
+{
+    return RunCommand(pkg, {"script", "-qec", command, "/dev/null"}, opts);
+}
+
 TEST(Progress, OnATerminalTheDownloadAndTheSlowControllerAreShown)
 {
     LUMO_E2E_REQUIRE_SANDBOX();
@@ -44,11 +55,7 @@
 
     PackageDir tty("progress_tty");
     MakePackage(tty);
-    // script -qec runs the command on a pseudo-terminal and copies what the terminal shows,
-    // standard error included, to its own output, so the progress lands in shown.out and script
-    // returns the child's exit status.
-    const RunResult shown = RunCommand(
-        tty, {"script", "-qec", "./lumoswitch -u -o update.xml", "/dev/null"}, opts);
+    const RunResult shown = RunOnTerminal(tty, "./lumoswitch -u -o update.xml", opts);
     EXPECT_EQ(0, shown.status) << shown.out << shown.err;
     const std::string sw = "lumoswitch: switch 8 on controller 0x05000000: ";
     for (const char* step : {"chunk 1 of 4, 32768 of 100000 bytes sent",
@@ -78,6 +85,47 @@
     EXPECT_EQ(report, ReadFile(tty.file("update.xml")));
 }
 
+TEST(Progress, WithOnlyStandardOutputOnATerminalNoProgressIsShown)
+{
+    LUMO_E2E_REQUIRE_SANDBOX();
+    SandboxOptions opts;
+    opts.ipmiScript = kSlowController;
+
+    PackageDir pkg("progress_stderr_file");
+    MakePackage(pkg);
+    const RunResult run = RunOnTerminal(pkg, "./lumoswitch -u -o update.xml 2>stderr.txt", opts);
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    // A missing file reads as empty too, so its existence is checked first.
+    EXPECT_TRUE(pkg.exists("stderr.txt"));
+    EXPECT_EQ("", pkg.read("stderr.txt"));
+    // Nor may the progress move to standard output.
+    for (const char* progress : {"bytes sent", "session open, attempt"}) {
+        EXPECT_EQ(std::string::npos, run.out.find(progress)) << run.out;
+    }
+    const std::string report = pkg.read("update.xml");
+    EXPECT_NE(std::string::npos, report.find("<RebootRequired>1</RebootRequired>")) << report;
+}
+
+TEST(Progress, WithOnlyStandardErrorOnATerminalProgressIsShown)
+{
+    LUMO_E2E_REQUIRE_SANDBOX();
+    SandboxOptions opts;
+    opts.ipmiScript = kSlowController;
+
+    PackageDir pkg("progress_stdout_file");
+    MakePackage(pkg);
+    const RunResult run = RunOnTerminal(pkg, "./lumoswitch -u -o update.xml >stdout.txt", opts);
+    EXPECT_EQ(0, run.status) << run.out << run.err;
+    for (const char* progress : {"chunk 4 of 4, 100000 of 100000 bytes sent",
+                                 "session open, attempt 3 of 36"}) {
+        EXPECT_NE(std::string::npos, run.out.find(progress)) << run.out;
+    }
+    EXPECT_TRUE(pkg.exists("stdout.txt"));
+    EXPECT_EQ("", pkg.read("stdout.txt"));
+    const std::string report = pkg.read("update.xml");
+    EXPECT_NE(std::string::npos, report.find("<RebootRequired>1</RebootRequired>")) << report;
+}
+
 } // namespace
 
 #endif
